When a sleeper on the fake time does not go back to sleep, advance and settle fail with one fixed sentence. It does not say at which time the wait got stuck or which sleeper caused it, and a test often has several sleepers. Make the failure explain itself. It should give the fake time, the time that advance was heading for if it had not got there, and the state of every live sleeper in the order they were made, marking those that hold up the wait. The message should still begin with today's sentence, and timing and exception type should stay as they are.

The place where a stuck test surfaces is awaitQuiet. It waits on the condition variable for up to 10 seconds of real time until quiet() holds, and otherwise throws a std::runtime_error with the text "fake time: a sleeper did not go back to sleep". At that moment the lock is held again and the State knows everything about the situation: the time, and each sleeper's flags and deadline. None of it reaches the person reading the failure.

That matters because advance is not one wait but a series of them. It steps from deadline to deadline and waits for quiet before each step, and once more at the target. Tests of the system agents advance by 100000 or by 7 * 30000 in one call, so many beats can run inside a single call. The fixed sentence does not tell whether the first beat hung or the last one, nor which sleeper was involved.

The same sentence also covers different mistakes. A sleeper counts as quiet when it is woken, or when it is asleep with a deadline still ahead. So the wait fails for a sleeper whose thread never called sleep at all, and equally for one whose thread woke on time and then blocked in its work. The first points to a sleeper made too early or kept too long, the second to the code that runs on the beat. The message should separate the two.

Take two sleepers made at 0, where the first sleeps 5000 at a time and the second sleeps 10000 once and then blocks. With advance(12000), the time stops at 5000 and then at 10000, where both are due. The first goes back to sleep until 15000, the second does not, and after 10 seconds the present lines throw only the fixed sentence. With the new lines, the same sentence goes on with "within 10 s, with the time at 10000 on the way to 12000". Under it, sleeper 1 is "asleep until 15000", and sleeper 2 is "awake since 10000, when sleep 1 ended" and marked as holding up the wait.

The other case is settle() at 0 with one sleeper that no thread ever waits on. Today that gives the identical sentence. Afterwards the first line names the time 0 with no target, because settle is not heading anywhere, and sleeper 1 is reported as "never asleep so far", again with the mark.

To name a sleeper I need something stable. Its address is useless in a message, because it says nothing to a reader and can differ between runs. A running number given in the constructor, under the lock, is enough. It follows the order of making, which a reader can match with the test's setup, and I add the time at which the sleeper was made as a second hint.

The set of pointers is ordered by address, so listing from it would shuffle the report. I could sort at the moment of failure, but a std::map from number to sleeper keeps the order by itself and costs only small changes in the two loops, in the constructor's insert and in the destructor's erase. The loops in quiet() and advance compute a conjunction and a minimum, so the order in which they visit the sleepers does not affect their result.

For the moment a sleeper woke, I first think of recording the time when sleep gets past its wait. That is unnecessary. A due sleeper that is not woken for good is not quiet, and advance moves the time only after awaitQuiet has succeeded, so the time cannot leave a deadline before the sleeper there is asleep again. The last deadline therefore is the time of waking. This also holds for sleep(0), whose deadline is the current time. Only a count of the calls to sleep is new, and it tells a sleeper that never slept from one that has, and says which beat hung.

I list the quiet sleepers too, not only the offenders. When one thread blocks, the reason may well be that it waits for another, and seeing that the other is asleep until some later time or woken for good is then the useful part. The mark on the lines that are not quiet keeps the culprit easy to find. It comes from the same quiet(now) test that the wait uses, so report and wait cannot disagree.

One state is rare but possible: a sleeper still flagged asleep although its deadline has been reached, because its thread has not got the lock back yet. I give it its own wording, "due at" with the deadline, since calling it awake would be wrong. The check for woken_ has to come first, as a woken sleeper is quiet whatever its other fields say.

The report is built after wait_for has returned, with the lock held, so the time and all the flags belong to one instant. It is built only on failure, so a passing test pays for nothing but two counters and the number and time of making kept for each sleeper. The map holds live sleepers only, because the destructor takes its entry out under the same lock. The limit becomes a constant in State, so that the number in the text is the one the wait uses. It stays at 10 seconds.

awaitQuiet needs to know where advance is heading, so it takes the target as an argument, and settle passes the current time. The report mentions a target only if it lies beyond the current time, so the final wait in advance, when the time already equals the target, reads like settle's. I also include algorithm, because std::min and std::max are used here and should not depend on another header bringing them in.

The exception type and the start of the message stay, which should suit a check that looks for the sentence. A check that compares the whole text would break, and whether one exists still has to be confirmed. A test should pin down both examples above: the order of the lines, the stuck time and target, and the mark on the right sleeper alone. The blocked thread must be released afterwards, and each such case costs the full 10 real seconds, so I would keep them few.

@@ -3,13 +3,17 @@
  * State, whose lock guards the time and the sleepers' flags and whose condition variable announces
  * each change of them. A sleeper blocks until the time reaches its deadline or it is woken, while
  * advance steps from deadline to deadline and waits for quiet before each step. Each sleeper
- * shares ownership of the State, so it may outlive the source.
+ * shares ownership of the State, so it may outlive the source. When the wait for quiet fails, the
+ * exception's text tells the time, where advance was heading and what each live sleeper is doing.
  */
 #include "support/FakeTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -21,15 +25,22 @@
     std::mutex lock;
     std::condition_variable changed;  // the time moved, or a sleeper woke, slept or left
     int64_t now = 0;
-    std::set<FakeSleeper*> sleepers;
+    int made = 0;                          // how many sleepers were made so far, gone ones too
+    std::map<int, FakeSleeper*> sleepers;  // the live ones by number, so in the order of making
+
+    // How long a wait for quiet may take, in real time.
+    static constexpr std::chrono::seconds limit{10};
 
     // Every live sleeper asleep with a deadline still ahead, or woken for good.
     bool quiet() const;
+    // The text for a wait that failed: the time, the target if still ahead, and a line for each
+    // live sleeper.
+    std::string report(int64_t target) const;
     // The wait lets go of the lock, so that sleepers can wake, work and sleep again meanwhile. The
-    // limit runs on real time.
-    void awaitQuiet(std::unique_lock<std::mutex>& held) {
-        if (!changed.wait_for(held, std::chrono::seconds(10), [this] { return quiet(); }))
-            throw std::runtime_error("fake time: a sleeper did not go back to sleep");
+    // target is where the caller is taking the time, and serves the report alone.
+    void awaitQuiet(std::unique_lock<std::mutex>& held, int64_t target) {
+        if (!changed.wait_for(held, limit, [this] { return quiet(); }))
+            throw std::runtime_error(report(target));
     }
 };
 
@@ -38,12 +49,14 @@
 public:
     explicit FakeSleeper(std::shared_ptr<FakeTimeSource::State> state) : state_(std::move(state)) {
         const std::lock_guard<std::mutex> held(state_->lock);
-        state_->sleepers.insert(this);
+        number_ = ++state_->made;
+        madeAt_ = state_->now;
+        state_->sleepers.emplace(number_, this);
     }
     // Notifies because advance may be waiting for just this sleeper, which will not sleep again.
     ~FakeSleeper() override {
         const std::lock_guard<std::mutex> held(state_->lock);
-        state_->sleepers.erase(this);
+        state_->sleepers.erase(number_);
         state_->changed.notify_all();
     }
 
@@ -52,6 +65,7 @@
         // A negative or zero time makes the deadline now, so the sleep returns at once.
         deadline_ = state_->now + std::max<int64_t>(millis, 0);
         asleep_ = true;
+        ++sleeps_;
         state_->changed.notify_all();
         state_->changed.wait(held, [this] { return woken_ || state_->now >= deadline_; });
         asleep_ = false;
@@ -70,9 +84,29 @@
     bool quiet(int64_t now) const { return woken_ || (asleep_ && deadline_ > now); }
     bool waiting() const { return asleep_ && !woken_; }
     int64_t deadline() const { return deadline_; }
+    // One line of the report. The time does not move on while a due sleeper is not back asleep,
+    // so for one that is awake the last deadline is also the time when it woke.
+    std::string describe(int64_t now) const {
+        std::string text = "sleeper " + std::to_string(number_) + ", made at " + std::to_string(madeAt_) + ": ";
+        if (woken_)
+            text += "woken for good";
+        else if (asleep_ && deadline_ > now)
+            text += "asleep until " + std::to_string(deadline_);
+        else if (asleep_)
+            text += "due at " + std::to_string(deadline_) + ", but its thread does not run again yet";
+        else if (sleeps_ == 0)
+            text += "never asleep so far";
+        else
+            text += "awake since " + std::to_string(deadline_) + ", when sleep " + std::to_string(sleeps_) + " ended";
+        if (!quiet(now)) text += " (holding up the wait)";
+        return text;
+    }
 
 private:
     std::shared_ptr<FakeTimeSource::State> state_;
+    int number_ = 0;  // from 1, in the order of making
+    int64_t madeAt_ = 0;
+    int64_t sleeps_ = 0;  // calls of sleep so far, the current one too
     bool asleep_ = false;
     bool woken_ = false;
     int64_t deadline_ = 0;
@@ -80,9 +114,17 @@
 }  // namespace
 
 bool FakeTimeSource::State::quiet() const {
-    for (const FakeSleeper* s : sleepers)
+    for (const auto& [number, s] : sleepers)
         if (!s->quiet(now)) return false;
     return true;
+}
+
+std::string FakeTimeSource::State::report(int64_t target) const {
+    std::string text = "fake time: a sleeper did not go back to sleep within " + std::to_string(limit.count()) +
+                       " s, with the time at " + std::to_string(now);
+    if (target > now) text += " on the way to " + std::to_string(target);
+    for (const auto& [number, s] : sleepers) text += "\n  " + s->describe(now);
+    return text;
 }
 
 FakeTimeSource::FakeTimeSource(int64_t start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -98,12 +140,12 @@
     std::unique_lock<std::mutex> held(state_->lock);
     const int64_t target = state_->now + std::max<int64_t>(millis, 0);
     for (;;) {
-        state_->awaitQuiet(held);
+        state_->awaitQuiet(held, target);
         // With a sleeper that sleeps 5000 at a time from 0, advance(12000) stops at 5000 and
         // 10000, finds 15000 past the target and ends at 12000. With no one waiting, next keeps
         // the largest value.
         int64_t next = std::numeric_limits<int64_t>::max();
-        for (const FakeSleeper* s : state_->sleepers)
+        for (const auto& [number, s] : state_->sleepers)
             if (s->waiting()) next = std::min(next, s->deadline());
         if (next > target) break;
         state_->now = next;
@@ -111,12 +153,12 @@
     }
     state_->now = target;
     state_->changed.notify_all();
-    state_->awaitQuiet(held);
+    state_->awaitQuiet(held, target);
 }
 
 void FakeTimeSource::settle() {
     std::unique_lock<std::mutex> held(state_->lock);
-    state_->awaitQuiet(held);
+    state_->awaitQuiet(held, state_->now);
 }
 
 }  // namespace test
